When a render benchmark is skipped, its message rarely says why. A set-up failure always reads "the unit could not be set up", a failed timed render reads "render failed", and if the bundle cannot be opened, only the first scenario gets a reason. Failures while setting drawbars or vibrato, sending notes or rendering the settling blocks go unreported, so the timings may describe a different registration or fewer keys than intended. Each of these failures should skip its scenario with a message saying which step failed, including the status code where the host library returns one. Successful runs should measure what they do now.

The benchmark has to produce a number that can be trusted, or say clearly why there is none. At present `OpenPlaying` does the second job badly. It joins the open result and five set-up calls in one condition, and whichever of them fails, the text is "the unit could not be set up". The status that `Instance::Open` writes into `status` is never read afterwards, and the codes from `SetStreamFormat` through `Reset` are compared with `noErr` and discarded.

The bundle has a subtler problem. `SharedBundle` keeps the opened bundle in a function-local static, so `Bundle::Open` runs only once and writes its message through the `error` pointer of that first call. If the open fails, the static stays null for the life of the process, and a later call returns null without touching its own `error`. In `BM_Render` that string starts out empty, so the second scenario is skipped with an empty message. Anyone reading the end of the output sees skips without a cause.

The calls after set-up are worse, because they hide the failure altogether. The results of `SetParameter`, `MidiEvent` and the settling `RenderFast` calls are ignored. If a note-on is refused, the unit renders with fewer keys than the scenario asks for, and the real-time factor probably looks better than it should. That is the most misleading outcome for a benchmark, since nothing in the output suggests doubt. Skipping is therefore the right response here, rather than a warning beside a wrong number.

For the bundle I keep the opening message in a second static, declared before the bundle, and copy it into the caller's string whenever the bundle is null. The alternative is to retry the open on each call, but that repeats a failure that is unlikely to resolve itself within one run and complicates the single shared bundle. I also put the result of `DefaultBundlePath()` in front of the message, because a stale or missing build is a likely cause and the path is the first thing to check. The message from the library may already contain the path; repeating it there does no harm.

For the host calls, a small helper named `Succeeded` takes the call's name, its status and the error string. It returns true for `noErr` and otherwise writes the name and the number. This keeps the short-circuit chain in `OpenPlaying`, so a later call still does not run after an earlier one has failed, and the text always belongs to the first failure. The open itself is handled separately, because there the null pointer is the sign of failure and the status is only the explanation.

I report the numeric code and not a symbolic name. The status constants in `AUComponent.h` are distinct numbers with a comment on some of them, so a code such as -1010 leads straight to `kAUErr_FormatNotSupported`. A table of names in the benchmark would duplicate that header and could fall out of date when a code is added.

Two examples show the difference. Suppose `SetStreamFormat` returns -1010. Today the scenario is skipped with "the unit could not be set up"; afterwards it is skipped with "SetStreamFormat failed with status -1010". Now suppose the note-on for note 69 in the one-key scenario returns -1015. Today the settling blocks run and the timing goes ahead as if the key were held; afterwards the scenario is skipped with "MidiEvent note-on 69 failed with status -1015". Parameter messages carry the parameter index in the same way, which separates one drawbar from another and from the vibrato switch.

The timed loop needs more care, since anything added there is part of the measurement. `Succeeded` takes a `std::string`, so calling it on every iteration would construct a string from the literal each time and might allocate. I therefore store the status in a local, compare it with `noErr` as the loop already does, and build the message only in the failing branch. A successful iteration does the same work as before. The loop still breaks after `SkipWithError`. The message says "timed RenderFast", so it cannot be confused with a failure while settling, which also gives the block index.

The stricter checks have one consequence worth confirming: a unit that returns a non-zero status for a harmless parameter or note call would now be skipped where it used to be timed. The values here are ordinary ones, with drawbars at `kDrawbarOut`, vibrato at 0 or 1 and notes from the scenario, so I expect `noErr` throughout. Running all the scenarios against a current bundle should settle it. On any failure path, returning null destroys the `unique_ptr`, which closes the instance through its destructor.

For a check by hand, moving the built bundle away should give every scenario the same message with the path in it, not just the first. Temporarily passing `kFrames + 1` to the settling render should skip with a message naming settling block 0 and a status, probably -1011 for too many frames. With the bundle in place, the order of the set-up calls, the values passed and the number of settling blocks are all as before, so the `rtf` figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The render path as a host meets it: the built bundle opened through the host library, every
 // drawbar out, 48 kHz, blocks of 256 frames through the fast-dispatch render procedure. Each
 // scenario holds its keys (contacts closed and settled) and then times block renders; the
-// counter "rtf" is the real-time factor, seconds of audio per CPU second of rendering.
+// counter "rtf" is the real-time factor, seconds of audio per CPU second of rendering. A scenario
+// that cannot be opened, set up or rendered is skipped with a message that says which step failed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +20,15 @@
 using namespace renderscenario;
 constexpr UInt32 kFrames = kBlock;
 
+// True when a host call succeeded; otherwise *error names the call and its status code. It builds
+// strings, so it stays out of the timed loop.
+bool Succeeded(const std::string& call, OSStatus status, std::string* error)
+{
+  if (status == noErr) return true;
+  *error = call + " failed with status " + std::to_string(status);
+  return false;
+}
+
 double ThreadCpuSeconds()
 {
   timespec now{};
@@ -28,28 +38,51 @@
 
 orvhost::Bundle* SharedBundle(std::string* error)
 {
-  static std::unique_ptr<orvhost::Bundle> bundle = orvhost::Bundle::Open(orvhost::DefaultBundlePath(), error);
+  // Opened once; the message is kept too, so that every scenario can report a failed open.
+  static std::string openError;
+  static std::unique_ptr<orvhost::Bundle> bundle = orvhost::Bundle::Open(orvhost::DefaultBundlePath(), &openError);
+  if (!bundle) *error = "cannot open " + orvhost::DefaultBundlePath() + ": " + openError;
   return bundle.get();
 }
 
-// An instance set up as a host would, with the scenario's registration and its keys held.
+// An instance set up as a host would, with the scenario's registration and its keys held. Null
+// with the first step that failed in *error: a partly set up unit would give a misleading time.
 std::unique_ptr<orvhost::Instance> OpenPlaying(const Scenario& scenario, bool vibrato, std::string* error)
 {
   orvhost::Bundle* bundle = SharedBundle(error);
   if (!bundle) return nullptr;
   OSStatus status = noErr;
   std::unique_ptr<orvhost::Instance> instance = orvhost::Instance::Open(*bundle, &status);
-  if (!instance || instance->SetStreamFormat(kRate) != noErr || instance->SetSampleRate(kRate) != noErr ||
-      instance->SetMaxFrames(kFrames) != noErr || instance->Initialize() != noErr || instance->Reset() != noErr)
+  if (!instance)
   {
-    *error = "the unit could not be set up";
+    *error = "the unit could not be opened, status " + std::to_string(status);
     return nullptr;
   }
-  for (int d = kDrawbar16Param; d <= kDrawbarMParam; ++d) instance->SetParameter(d, kDrawbarOut);
-  instance->SetParameter(kVibratoParam, vibrato ? 1.0f : 0.0f);
-  for (int note : scenario.notes) instance->MidiEvent(0x90, static_cast<uint8_t>(note), 100);
+  if (!Succeeded("SetStreamFormat", instance->SetStreamFormat(kRate), error) ||
+      !Succeeded("SetSampleRate", instance->SetSampleRate(kRate), error) ||
+      !Succeeded("SetMaxFrames", instance->SetMaxFrames(kFrames), error) ||
+      !Succeeded("Initialize", instance->Initialize(), error) || !Succeeded("Reset", instance->Reset(), error))
+  {
+    return nullptr;
+  }
+  for (int d = kDrawbar16Param; d <= kDrawbarMParam; ++d)
+  {
+    status = instance->SetParameter(d, kDrawbarOut);
+    if (!Succeeded("SetParameter " + std::to_string(d), status, error)) return nullptr;
+  }
+  status = instance->SetParameter(kVibratoParam, vibrato ? 1.0f : 0.0f);
+  if (!Succeeded("SetParameter " + std::to_string(kVibratoParam), status, error)) return nullptr;
+  for (int note : scenario.notes)
+  {
+    status = instance->MidiEvent(0x90, static_cast<uint8_t>(note), 100);
+    if (!Succeeded("MidiEvent note-on " + std::to_string(note), status, error)) return nullptr;
+  }
   std::vector<float> left(kFrames), right(kFrames);
-  for (int b = 0; b < kSettleBlocks; ++b) instance->RenderFast(kFrames, left.data(), right.data());
+  for (int b = 0; b < kSettleBlocks; ++b)
+  {
+    status = instance->RenderFast(kFrames, left.data(), right.data());
+    if (!Succeeded("RenderFast of settling block " + std::to_string(b), status, error)) return nullptr;
+  }
   return instance;
 }
 
@@ -66,9 +99,11 @@
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state)
   {
-    if (instance->RenderFast(kFrames, left.data(), right.data()) != noErr)
+    const OSStatus status = instance->RenderFast(kFrames, left.data(), right.data());
+    if (status != noErr)
     {
-      state.SkipWithError("render failed");
+      error = "timed RenderFast failed with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(left.data());
